The test that fails each flush and rename of a relay publication or retirement in turn accepts either outcome after the store is reopened: the message may be there or not. That is too lenient for failures before the operation has taken effect. A publication that fails before its index is renamed into place must leave the message uncommitted. A retirement that fails before its deletion record is renamed into place must leave the message committed. Please have the test require this, so that a message lost or committed too early is noticed. Later failures may still end either way.

The failure test walks through an operation by making one step return EIO, then reopens the store and looks at what is committed. The only check on the count is `ASSERT_LE(reopened->committed.size(), 1u)`, followed by a comparison of the bytes if a message was found. The comment above it admits that the outcome depends on which step failed, yet the test never works out which step that was. It knows only the number held in `fail_at`.

That hides two real mistakes. If a retirement lost the message although its deletion record never reached its place, the reopened store would hold zero messages, and zero satisfies the check. If a publication returned an error before the index rename and the message were committed anyway, the count would be one, which passes as well. Both operations have a clear commit point: the operations header documents the index as the commit point of a publication, and says that a retirement writes its deletion record before it removes anything. The test should rely on that order.

To do so, it needs the names of the steps that ran. A fixed step number would be the cheap answer, but it would tie the test to the exact count of flushes before each rename, and that count may change without anything being wrong. `Recorder` already keeps named steps and offers `first` to search them, so I want the failure test to use it. What `Recorder` lacks is a way to make one call fail. The test builds that by hand, with its own counter and two lambdas that record nothing.

I therefore give `Recorder` a second set of operations, `ops_failing_at`, which wraps the result of `ops()`. It counts flushes and renames together in `calls`, returns EIO for the call whose number equals `fail_at`, and passes every other call on. Because the refused call never reaches the wrapped operations, it does not appear in `steps`. Finding a rename in `steps` then means that it was handed to the real file system, with no special case for the step that was refused. Existing uses of `ops()` are unaffected, and `calls` has a default, so a recorder can still be built from a store and an empty list.

The test derives the name of the committing rename from the operation: the object name with `.delete` for a retirement, the hex transient id with `.active` for a publication. If `first` does not find that step, the expected count is exactly one for a retirement and exactly zero for a publication. The reopen takes only the store and not these operations, so it adds nothing to `steps` and cannot disturb the search.

Take a retirement with `fail_at` equal to 1. The first call is refused, so the rename of the deletion record cannot have run before it. Under the present lines a reopened store with no message passes, since 0 is at most 1. Under the new lines the count must be 1, and 0 is reported. For a publication with `fail_at` equal to 1, a count of 1 passes today, while the new check demands 0.

Once the committing rename has run, I deliberately leave the outcome open. The flush that follows it can still fail, and the storage layer has a `CommitUncertain` phase for a change that may or may not have reached its target. Whether the operation then keeps or undoes the new file is probably a matter of its error handling, and this test should not fix that by accident. The upper limit of one message and the comparison of the bytes therefore stay in force for each injected failure.

The end of the loop has to move to the new counter too. It stops when the operation made fewer calls than `fail_at`, so it must compare `recorder.calls`, which includes the refused call. Comparing `steps.size()` would be wrong: with the last call refused, `steps` is one short of `fail_at`, and the pass would be taken for one without an injected failure. Keeping `calls` an `int`, like the loop variable, also avoids a comparison between signed and unsigned values.

@@ -60,6 +60,27 @@
         .statfs_type = sys.statfs_type,
     };
   }
+  // Flushes and renames asked of ops_failing_at(), the refused one included.
+  int calls = 0;
+  // As ops(), but call number `fail_at`, counted from 1, returns EIO without doing the real work.
+  // The refused call is not noted, so `steps` holds just the calls that were passed on.
+  strict::DurableOps ops_failing_at(int fail_at) {
+    const strict::DurableOps real = ops();
+    return strict::DurableOps{
+        .fsync = [this, fail_at, real](const cvn::platform::Fd& fd) -> std::expected<void, IoError> {
+          // The equality makes a single call fail; later ones run normally. That lets the
+          // operation's own cleanup proceed after the error.
+          if (++calls == fail_at) return std::unexpected(IoError::from_errno(EIO));
+          return real.fsync(fd);
+        },
+        .rename = [this, fail_at, real](const std::string& from,
+                                        const std::string& to) -> std::expected<void, IoError> {
+          if (++calls == fail_at) return std::unexpected(IoError::from_errno(EIO));
+          return real.rename(from, to);
+        },
+        .statfs_type = real.statfs_type,
+    };
+  }
   // Index of the first step matching `pred`, or steps.size().
   std::size_t first(const std::function<bool(const Step&)>& pred) const {
     // Returning steps.size() for no match lets callers compare positions directly; they must rule
@@ -412,24 +433,10 @@
       if (retiring) {
         ASSERT_TRUE(publish_object(object, m.manifest, m.bytes));
       }
-      // Flushes and renames share this counter, so fail_at walks through them in the order in
-      // which the operation makes them.
-      int step = 0;
-      const auto& sys = strict::DurableOps::system();
-      const IoError eio = IoError::from_errno(EIO);
-      strict::DurableOps ops{
-          .fsync = [&](const cvn::platform::Fd& fd) -> std::expected<void, IoError> {
-            // The equality makes a single step fail without doing the real work; later steps run
-            // normally. That lets the operation's own cleanup proceed after the error.
-            if (++step == fail_at) return std::unexpected(eio);
-            return sys.fsync(fd);
-          },
-          .rename = [&](const std::string& a, const std::string& b) -> std::expected<void, IoError> {
-            if (++step == fail_at) return std::unexpected(eio);
-            return sys.rename(a, b);
-          },
-          .statfs_type = sys.statfs_type,
-      };
+      // The recorder counts flushes and renames together, so fail_at walks through them in the
+      // order in which the operation makes them.
+      Recorder recorder{store, {}};
+      const strict::DurableOps ops = recorder.ops_failing_at(fail_at);
       // A new sink for each pass keeps the warning count below limited to this one operation.
       log::MemorySink sink(log::Level::Warn);
       std::expected<void, IoError> result;
@@ -443,7 +450,7 @@
       // No failure was injected in this pass. An operation of 12 steps ends here at fail_at 13,
       // and the bound below demands at least 10 steps, so a loop that tested almost nothing does
       // not pass unnoticed.
-      if (step < fail_at) {
+      if (recorder.calls < fail_at) {
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_GT(fail_at, 10) << "each operation flushes and renames more than this";
         break;
@@ -460,8 +467,15 @@
       }
       auto reopened = reopen(store);
       ASSERT_TRUE(reopened) << reopened.error();
-      // Whether the message is committed depends on which step failed, so both outcomes are
-      // accepted here, but its bytes must be complete if it is.
+      // The rename of the index commits a publication, that of the deletion record a retirement.
+      // If it never ran, the reopened store must be as it was before the operation.
+      const std::string commit =
+          "rename " + (retiring ? m.name() + ".delete" : hex(m.manifest.transient_id) + ".active");
+      if (recorder.first([&](const Recorder::Step& s) { return s.what == commit; }) == recorder.steps.size()) {
+        EXPECT_EQ(reopened->committed.size(), retiring ? 1u : 0u) << "failed before " << commit;
+      }
+      // Once it has run both outcomes are accepted, but the bytes of a committed message must be
+      // complete in every case.
       ASSERT_LE(reopened->committed.size(), 1u);
       if (!reopened->committed.empty()) {
         EXPECT_EQ(reopened->committed.begin()->second, m.bytes);
